The sprite checks in the loading tests are spelled out field by field in two tests, and they leave holes. In the full-file test nothing looks at the second point's extra value, or at the second sprite's x, y and height. The test that loads a second file over the first only counts the sprites left in the table, not which file they came from. I want loaded sprites compared with their expected data in one consistent way across these three tests, covering rectangle, part indexes and points. Every existing sprite check must stay.

The sprite part of the full-file test takes two references, s0 and s1, and compares them with literals: 2, 0, 1 for the part indexes, -7, 8, 40, 50 for the rectangle, and so on. The test for a file without optional fields then repeats the four rectangle comparisons and the point count against zeros. That is the same list of members written out twice, and each copy decides for itself which members to mention.

Writing the list by hand is also how the gaps arise. For s0 the first point has its m_Extra compared with 200, but the second point has only m_x and m_y compared. For s1 the part count, the point count and m_w are compared, while m_x, m_y and m_h are not. These omissions do not look deliberate, and since the surrounding lines all pass, nothing draws attention to them.

Suppose the loader gave the second point an m_Extra of 5 regardless of the stored value. The present lines look at that point only for -128 and 127, so they pass. With the comparison driven by the definition, m_Extra is checked against the third number of that point, and the test fails unless 5 really was stored. In the same way, an s1 whose height came back as 0 passes today, because only the 3 in m_w is compared; afterwards m_h is compared with the fourth number of its rectangle.

I put the comparison into one fixture method, ExpectSprite, which takes a CSprite and the SpriteDef it should match. SpriteDef is the type the test data already uses, with parts, rect and points, so I need no second description of a sprite. The alternative is to add the missing literals where they belong, but that makes the block longer and leaves the next omission just as easy. Comparing with the definition also means that a change to the test data does not need a matching change to a set of literals. The values compared today stay the same, because the literals pass now and therefore equal what the definition holds.

Array bounds need some care. m_PartIndexes and m_Points are raw pointers, so each count has to be confirmed before its loop indexes the array. I use ASSERT_EQ for both counts. Inside a helper that returns only from the helper, not from the test, so a wrong count on the first sprite no longer stops the second one from being examined. That is safe, because nothing after the call relies on those arrays. I cast m_nParts and m_nPoints to size_t: m_nParts is a BYTE, which would print as a character on failure, and m_nPoints is an int compared with an unsigned size.

In the test without optional fields, the expected sprite is written in place as one part with index 0, a zero rectangle and no points. It cannot be the stored definition, since the point of that test is that a sprite without a stored rectangle or points reports zeros. The helper checks the part list there too, which the present lines do not. That file does load its sprites section, and its one sprite names part 0, so the extra check agrees with what the loader does.

The reload test compares m_SpriteTable.size() with 1u and stops there. If the loader kept one sprite of the first file and dropped the second file's, the size would still be 1 and that line would pass. Comparing the remaining record with second.sprites[0] closes this for sprites. The size check becomes an assertion, because the next line dereferences element 0 and an empty table must end the test instead of crashing it.

Only test code is involved, and the loader needs no change. A failure should still be easy to place, so the full-file loop traces the sprite index, and the helper names the part or point whose value differs. The order of part indexes matters because sprites draw their parts in that order, so the helper compares position by position, and its comment keeps the existing remark that indexes are neither sorted nor replaced by the parts they name.

@@ -175,6 +175,27 @@
     void MediaWith(const SpriteFileData& file) { Media({{"sprites", file.Bytes()}}); }
     void TearDown() override { EXPECT_EQ(g_PackFile.m_pFile, nullptr) << "the pack is closed after a load"; }
 
+    // Compares a loaded sprite with the data expected of it. Part indexes stay in stored order,
+    // neither sorted nor replaced by the parts they name. A wrong count ends only this helper,
+    // before it reads past a loaded array.
+    void ExpectSprite(const CSprite& s, const SpriteDef& def)
+    {
+        EXPECT_EQ(s.m_x, def.rect[0]);
+        EXPECT_EQ(s.m_y, def.rect[1]);
+        EXPECT_EQ(s.m_w, def.rect[2]);
+        EXPECT_EQ(s.m_h, def.rect[3]);
+        ASSERT_EQ(static_cast<size_t>(s.m_nParts), def.parts.size());
+        for (size_t i = 0; i < def.parts.size(); ++i)
+            EXPECT_EQ(s.m_PartIndexes[i], def.parts[i]) << "part " << i;
+        ASSERT_EQ(static_cast<size_t>(s.m_nPoints), def.points.size());
+        for (size_t i = 0; i < def.points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            EXPECT_EQ(s.m_Points[i].m_x, def.points[i][0]);
+            EXPECT_EQ(s.m_Points[i].m_y, def.points[i][1]);
+            EXPECT_EQ(s.m_Points[i].m_Extra, def.points[i][2]);
+        }
+    }
+
     // Leaves out m_nEntry, because a failed load still records the entry it was asked for and a
     // file emptied by OnDestroyDevice is loaded again from its entry.
     void ExpectEmpty(const CSpriteFile& s)
@@ -235,27 +256,10 @@
     EXPECT_EQ(sprites.m_PartTable[1]->m_Extra, 7);
 
     ASSERT_EQ(sprites.m_nSprites, 2);
-    const CSprite& s0 = *sprites.m_SpriteTable[0];
-    ASSERT_EQ(s0.m_nParts, 3);
-    // Part indexes stay in stored order, 2, 0, 1, neither sorted nor replaced by the parts they
-    // name.
-    EXPECT_EQ(s0.m_PartIndexes[0], 2);
-    EXPECT_EQ(s0.m_PartIndexes[1], 0);
-    EXPECT_EQ(s0.m_PartIndexes[2], 1);
-    EXPECT_EQ(s0.m_x, -7);
-    EXPECT_EQ(s0.m_y, 8);
-    EXPECT_EQ(s0.m_w, 40);
-    EXPECT_EQ(s0.m_h, 50);
-    ASSERT_EQ(s0.m_nPoints, 2);
-    EXPECT_EQ(s0.m_Points[0].m_x, 1);
-    EXPECT_EQ(s0.m_Points[0].m_y, -2);
-    EXPECT_EQ(s0.m_Points[0].m_Extra, 200);
-    EXPECT_EQ(s0.m_Points[1].m_x, -128);
-    EXPECT_EQ(s0.m_Points[1].m_y, 127);
-    const CSprite& s1 = *sprites.m_SpriteTable[1];
-    EXPECT_EQ(s1.m_nParts, 0);
-    EXPECT_EQ(s1.m_nPoints, 0);
-    EXPECT_EQ(s1.m_w, 3);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSprite(*sprites.m_SpriteTable[i], f.sprites[i]);
+    }
 
     ASSERT_EQ(sprites.m_nFrames, 2);
     for (size_t i = 0; i < 2; ++i) {
@@ -308,12 +312,7 @@
     EXPECT_EQ(sprites.m_ImageTable[0]->m_Texture, 0) << "no texture numbers stored";
     EXPECT_EQ(sprites.m_PartTable[0]->m_Extra, 0);
     // A sprite without a stored rectangle or points reports zeros.
-    const CSprite& sprite = *sprites.m_SpriteTable[0];
-    EXPECT_EQ(sprite.m_x, 0);
-    EXPECT_EQ(sprite.m_y, 0);
-    EXPECT_EQ(sprite.m_w, 0);
-    EXPECT_EQ(sprite.m_h, 0);
-    EXPECT_EQ(sprite.m_nPoints, 0);
+    ExpectSprite(*sprites.m_SpriteTable[0], {{0}, {0, 0, 0, 0}, {}});
     for (const CSpriteFrame* frame : sprites.m_FrameTable) {
         EXPECT_EQ(frame->m_Duration, 1) << "one hundredth of a second";
         EXPECT_EQ(frame->m_dx, 0);
@@ -386,7 +385,8 @@
     EXPECT_EQ(sprites.m_nImages, 1);
     EXPECT_EQ(sprites.m_ImageTable.size(), 1u);
     EXPECT_EQ(sprites.m_nParts, 1);
-    EXPECT_EQ(sprites.m_SpriteTable.size(), 1u);
+    ASSERT_EQ(sprites.m_SpriteTable.size(), 1u);
+    ExpectSprite(*sprites.m_SpriteTable[0], second.sprites[0]);
     EXPECT_EQ(sprites.m_FrameTable.size(), 1u);
     EXPECT_EQ(sprites.m_AnimTable.size(), 1u);
     ASSERT_EQ(sprites.m_nTextures, 1);
